Reading back escaped text and journals should be as exact as writing them. Today `JournalUnescaped` accepts text that `JournalEscaped` never produces, such as `%41` for a plain `A` or a bare carriage return, although it is documented to refuse such text. When it or `ParseJournal` does refuse its input, the caller can be left holding the part read before the fault. We want text that the escaping could not have made to be refused, and an empty result after each refusal, so that a damaged journal never passes for a short one. What the program writes must stay the same and stay readable.

`JournalEscaped` has a narrow rule. It writes four bytes as `%XX`, namely the percent sign, tab, LF and CR, and copies every other byte as it is. Each plain text therefore has exactly one escaped form, and the header promises that `JournalUnescaped` returns false for a text that no escaping made.

The present `JournalUnescaped` does not keep that promise. For a percent sign it checks that two more characters follow and that `HexValue` accepts both, and then it appends whatever byte they denote. It never asks whether that byte is one the writer would have escaped. Any character other than a percent sign is appended without a check, so a bare tab, LF or CR passes as well.

Take the input `%41`. The present code computes 4 * 16 + 1 = 65, appends `A` and returns true, yet `JournalEscaped` turns `A` into plain `A`, so the text cannot have come from it. The same happens with `a`, CR, `b`: it is returned unchanged with true, while the writer would have produced `a%0Db`. In both cases, escaping the result again gives a different text from the one that was read.

The second weakness is what remains after a refusal. `JournalUnescaped` clears `out` and then appends to it directly, so `memo%4` returns false but leaves `memo` in `out`. That looks like a complete name to any code that reads the string before it has dealt with the return value.

`ParseJournal` has the same habit on a larger scale. It clears `steps` at the start, and a wrong checksum or header returns while the list is still empty. The loop, however, pushes each step straight into the caller's vector, and both a bad step line and a wrong count return false after that. The comment above those checks says that a mismatch rejects the whole journal, so a rejection should look the same whichever check finds the fault.

As an example, take a journal with a correct header and checksum, the step lines `place`, `a`, `b` and `place`, `c`, `d%4` with tabs between the fields, and a count of 2. The first line parses and is pushed. The second fails because `d%4` has a truncated escape. The present code returns false with one step in `steps`; the new code returns false with none. If both lines are sound but the end line says 3, the present code leaves two steps behind, and again the new code leaves none.

A correct checksum over a bad body is unlikely to come from a torn write, but it is a case the parser has to handle. The fuzzing code appends an end line with a freshly computed checksum to a body of its own, so it gets past the checksum and reaches the step lines. The transaction code stores the return value in `journal.complete` and passes `journal.steps` as the output, so the flag and the list live on side by side and should not disagree.

For the escaping, I want the rule stated once. A small predicate, `MustEscape`, names the four bytes, and both directions use it. `JournalEscaped` asks it instead of spelling out the comparison, which leaves its output unchanged because the set of bytes is the same. `JournalUnescaped` asks it twice: a decoded byte must be one that has to be escaped, and an undecoded byte must not be. Repeating the four comparisons in the reader would also work, but the two lists could then drift apart, and the present mismatch is of that kind.

Another way would be to decode as today, escape the result again and compare it with the input. That is correct too, but it does the work twice and hides the reason for a refusal. Comparing `JournalText` of the parsed steps with the input has the same drawback, and it would not help the history, manifest and moved-entry code, which call `JournalUnescaped` directly.

For the leftovers, each function builds its result in a local variable and moves it to the output on success. `out` and `steps` are still cleared first, so every early return leaves them empty without a cleanup call of its own. Clearing at each failing return would give the same result, but the next return someone writes could easily miss it. In `ParseJournal` I move the loop into a helper, `ParseSteps`, which may leave a partial list in the local vector. The caller then makes one decision: every line parses and the count matches, or nothing is handed over.

The loop has one more soft spot. `"end\t"` is searched for anywhere in the text, so it can also match the tail of a path instead of the start of a line. The body then ends without a newline, `find` returns `npos`, and `start = lineEnd + 1` wraps to 0. The loop reads the header as a step and fails there, so the answer is false, but only by accident and after a step has been pushed. I require the character before `end` to be a newline, and refuse `endAt == 0` first so that the index is valid. The body then always ends with a newline, and `ParseSteps` can rely on finding one for each line.

Existing data should not suffer. `JournalEscaped` only ever emits `%25`, `%09`, `%0A` and `%0D` as escapes, and its hex digits are uppercase, so all of its output still decodes to the same bytes. The format, the checksum and the count stay as they are, and a journal with no steps still parses, because the loop does not run and the count is 0. An empty string still unescapes to an empty string with true.

The visible difference is for text from another source. The moved-entries code tests the return value of `JournalUnescaped` on a field, probably to fall back to the raw field for older lines that were never escaped. There, a name that literally contains `%41` would now take the failure branch, which is the right branch for unescaped text. It still has to be checked that no older writer escaped more bytes than these four.

Tests should pin the round trip of a string with all four special bytes, and the refusal of `%41`, `%2F`, a bare CR and a bare tab, each with `out` empty even if it held something before. `memo%4` should also leave `out` empty. For journals, I would build bodies with a valid checksum and check that a malformed second step, a wrong count and an end marker glued to a path each return false with an empty `steps`, even when the vector is not empty at the call. The text that `JournalText` makes for a few steps should still parse back to the same steps.

@@ -31,6 +31,13 @@
     return "";
 }
 
+// The bytes that may not stand as they are in an escaped text: the three that would break a line
+// apart, and the escape itself. JournalEscaped writes these and no others as %XX, and
+// JournalUnescaped holds a text to the same rule, so each plain text has just one escaped form.
+bool MustEscape(char c) {
+    return c == '%' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Accepts only uppercase hex digits, which is what JournalEscaped writes, so "%2f" fails to
 // unescape.
 int HexValue(char c) {
@@ -43,24 +50,34 @@
 
 } // namespace
 
-// Fails on a '%' that is not followed by two hex digits, such as a trailing "%4" or "%G1". For
-// example, "a%09b" gives a, tab, b.
+// Takes only what JournalEscaped can have written. For example, "a%09b" gives a, tab, b. It fails
+// on
+// - a '%' that is not followed by two hex digits, such as a trailing "%4" or "%G1",
+// - an escape for a byte that is written as it is, such as "%41" for "A",
+// - a tab, LF or CR that is not escaped.
+// After a failure `out` is empty, never the part before the fault.
 bool JournalUnescaped(const std::string& text, std::string& out) {
     out.clear();
+    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size())
+                return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (!MustEscape(c))
+                return false;
+            i += 2;
+        } else if (MustEscape(c)) {
+            return false;
         }
-        if (i + 2 >= text.size())
-            return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        plain += c;
+    }
+    out = std::move(plain);
     return true;
 }
 
@@ -85,6 +102,21 @@
     return fields.size() == 2 || JournalUnescaped(fields[2], step.to);
 }
 
+// Reads every line of `body` from `start` on as a step and appends it to `steps`. The body must
+// end with a newline, which ParseJournal sees to. After a failure `steps` holds the steps before
+// the bad line, so the caller must not pass them on.
+bool ParseSteps(const std::string& body, std::size_t start, std::vector<CommitStep>& steps) {
+    while (start < body.size()) {
+        const auto lineEnd = body.find('\n', start);
+        CommitStep step;
+        if (!ParseStep(body.substr(start, lineEnd - start), step))
+            return false;
+        steps.push_back(std::move(step));
+        start = lineEnd + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty text gives one empty part, and a trailing separator adds an empty last part: "a\tb\t"
@@ -109,7 +141,7 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
+        if (MustEscape(c)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -151,12 +183,17 @@
 }
 
 // rfind takes the last "end\t", so it finds the real end line even when a step line holds "end\t"
-// between its fields.
+// between its fields. `steps` is filled only when the whole journal is accepted; after any failure
+// it is empty.
 bool ParseJournal(const std::string& text, std::vector<CommitStep>& steps) {
     steps.clear();
     const auto endAt = text.rfind("end\t");
     // The text must end with a newline, which a journal cut off mid-line lacks.
-    if (endAt == std::string::npos || text.empty() || text.back() != '\n')
+    if (endAt == std::string::npos || text.back() != '\n')
+        return false;
+    // The "end" must start a line after the header, not be the tail of a path. The body before it
+    // then ends with a newline too.
+    if (endAt == 0 || text[endAt - 1] != '\n')
         return false;
     const std::string body = text.substr(0, endAt);
     const std::vector<std::string> end = SplitAt(text.substr(endAt, text.size() - endAt - 1), '\t');
@@ -165,18 +202,15 @@
     if (end.size() != 3 || end[2] != JournalChecksum(body) ||
         body.rfind(std::string(kJournalHeader) + "\n", 0) != 0)
         return false;
-    // Skips the header line. Every following line up to the end line must parse as a step.
-    std::size_t start = body.find('\n') + 1;
-    while (start < body.size()) {
-        const auto lineEnd = body.find('\n', start);
-        CommitStep step;
-        if (!ParseStep(body.substr(start, lineEnd - start), step))
-            return false;
-        steps.push_back(std::move(step));
-        start = lineEnd + 1;
-    }
-    // The count in the end line must equal the number of steps read.
-    return end[1] == std::to_string(steps.size());
+    // Skips the header line. Every following line up to the end line must parse as a step, and the
+    // count in the end line must equal the number of steps read. Until both hold, the steps stay
+    // in a list of their own.
+    std::vector<CommitStep> parsed;
+    if (!ParseSteps(body, body.find('\n') + 1, parsed) ||
+        end[1] != std::to_string(parsed.size()))
+        return false;
+    steps = std::move(parsed);
+    return true;
 }
 
 // Uses the journal's escaping but separates with spaces and an arrow instead of tabs; the result
